Several chord tests pass on MIDI that contradicts what they describe. When two held chords share a note, the shared note can be cut off by the first release and the test still succeeds, because overlapping note-ons are merely counted against note-offs. The latch, repeated-key and mid-strum release tests likewise leave the notes, order or times of some chord events unchecked, and the fixed-length test carries plug-in state from one tempo to the next. These tests should fail whenever a chord is silenced early, restarted wrongly or released late, and each tempo should start fresh.

The weakest point is the shared-note test. It holds C major (60 64 67) and E major (64 68 71), releases the first key at 2000 and the second at 3000, and wants 64 to last until the second release. It counts the note-offs of 64 and remembers the position of the last one. It never looks at where the first note-off falls, although the comment says that it belongs to a re-strike at 1000.

Take the faulty output that this test exists to catch: note 64 goes on at 0, on again at 1000 with no off between, off at 2000, and off again at 3000. Under the present lines offsOf64 is 2 and lastOffOf64 is 3000, so both expectations hold. On a receiver with one voice per note, though, 64 falls silent at 2000 while the second key is still held.

The final everyNoteEnds call does not help either. It keeps a count per channel and note, so for that output the count for 64 goes 1, 2, 1, 0 and the function returns true. Its comment promises that every note-on is matched by a note-off, and arithmetically that is so, but the count treats two overlapping strikes as two independent voices. MIDI has no such notion: a note-off names a channel and a note, not a particular strike.

So I want everyNoteEnds to model the receiver instead of balancing a ledger. A set of channel and note pairs is enough. A note-on for a pair that is already in the set means a re-strike without an off, and the function returns false at once. A note-off erases the pair, and the run is clean when the set is empty at the end. For the faulty output above it now returns false at the second note-on, at 1000.

This is strictly tighter than the count. Without overlaps, each count is 0 or 1 and matches membership in the set exactly, so any output rejected before is still rejected. An off with nothing to end stays harmless, as it is today. I leave that alone because the existing comment treats it as deliberate, and I have no ground in these tests for declaring it an error in every run.

The same model answers a second question that the tests keep asking indirectly: what is sounding at a given moment? I add soundingAfter, which applies every message up to and including a sample position and returns the sorted distinct note numbers that remain. The alternative is to keep adding counters and last positions in each test, but that is how the shared-note test came to miss the early cut. A list of sounding notes reads like the sentence the test is trying to state.

In the shared-note test I collect the messages of 64 and pin the times of its note-ons to 0 and 1000 and of its note-offs to 1000 and 3000. The old facts, two offs with the last at 3000, follow from that second list. I also check the whole sound at each step: the C triad just before the second key, all five notes at 1000, the E triad after the first release, and silence at 3000. For the faulty output, soundingAfter at 2000 gives 68 and 71 instead of 64, 68 and 71.

The latch test has a similar hole. It checks that three offs arrive at 30000 and that they are 60, 64 and 67, but says nothing about the chord that replaces them. Key 67 yields 67 71 74, so 67 belongs to both chords. If the offs followed the new ons on the same channel, the new root would be silenced and the present expectations would still hold. In fact they would hold if the second chord never started.

I therefore check that 60 64 67 still sound at 29999, well after the release at 1000, and that 67 71 74 sound at 31000, after the second key is up. With the offs sent last on a shared channel, the second check sees only 71 and 74 and fails. The input uses channels 1 and 2, and I do not need to know how the default setting maps them. The set is keyed by channel, so an off for 67 on one channel does not touch a 67 on another.

The repeated-key test fixes twelve times and then checks that messages 3 to 5 are note-offs. The other nine types are only described in a comment, and no note number is checked anywhere. A second chord on the wrong notes would pass. I replace the short loop with one that walks the twelve messages in groups of three, expects ons in the first and third groups and offs in the second and fourth, and requires 60 64 67 in each. The size is already guaranteed by the assertion on the times, so slicing groups of three is safe.

The mid-strum release test checks which notes start and that there are two offs. It does not say that the offs come with the release at 6000. Offs at 9600, when the cancelled third note was due, would pass. The strum is 100 ms, which is 4800 samples at the fixture's 48 kHz, so the full list of times is 0, 4800, 6000 and 6000. I pin that list and the two released notes, 60 and 64.

The fixed-length test loops over three tempos but applies its settings once, before the loop, and never returns the plug-in to its initial state between cases. Anything left over from the 90 BPM run can reach the 120 BPM run, and a failure at one tempo could then be the previous tempo's fault. Calling SetUp at the top of each pass fixes this, because the fixture's SetUp exists to give the initial state with nothing sounding. The settings must then move inside the loop, since restoring the initial state discards them.

I considered splitting the tempo cases into a parameterised test, but the test relies on a plain loop with SCOPED_TRACE, and resetting by hand keeps it that way. The expected lengths stay as they are. At 120 BPM a sixteenth is 6000 samples and at 90 BPM it is 8000, so both end well inside the 24000-sample run.

All of these expectations come from behaviour that the tests already state: a shared note is re-struck with an off before its on, a struck-again key ends its chord first, and a release ends the notes that sound. A correct plug-in should therefore pass unchanged, though the suite still has to be run to confirm it. On the include side, the map header gives way to set and utility, which the new helpers need.

@@ -9,7 +9,8 @@
  */
 #include "HostFixture.h"
 
-#include <map>
+#include <set>
+#include <utility>
 
 // How chords start, end and share notes, seen from a host.
 using PluginChordPlayingTest = HostFixture;
@@ -49,25 +50,52 @@
     return times;
 }
 
-// Every note-on is matched by a note-off on the same channel and note before the run ends.
+// The notes a receiver is sounding, as pairs of channel and note number. A receiver has one voice
+// per pair, so one note-off silences a note however many note-ons came before it.
+using SoundingNotes = std::set<std::pair<int, int>>;
+
+std::pair<int, int> noteKey (const juce::MidiMessage& message)
+{
+    return { message.getChannel(), message.getNoteNumber() };
+}
+
+// Every note-on strikes a silent note and gets its own note-off, on the same channel and note,
+// before the run ends.
 bool everyNoteEnds (const std::vector<TimedMidiMessage>& midi)
 {
-    // One count per channel and note; channel * 128 + note is unique because note numbers stay
-    // below 128. An off with no open on is ignored, so it cannot cancel a later note-on.
-    std::map<int, int> open;
+    SoundingNotes sounding;
     for (const auto& m : midi)
     {
-        const int key = m.message.getChannel() * 128 + m.message.getNoteNumber();
+        // insert reports false when the note already sounds: a strike with no off before it, which
+        // the first of the two later offs would cut short.
+        if (m.message.isNoteOn() && ! sounding.insert (noteKey (m.message)).second)
+            return false;
+        // An off with no open on is ignored, so it cannot cancel a later note-on.
+        if (m.message.isNoteOff())
+            sounding.erase (noteKey (m.message));
+    }
+    // Whatever is left never got its note-off.
+    return sounding.empty();
+}
+
+// Sorted distinct numbers of the notes that sound once every message up to and including the given
+// sample position has arrived. Messages that share a position count in output order.
+std::vector<int> soundingAfter (const std::vector<TimedMidiMessage>& midi, juce::int64 sample)
+{
+    SoundingNotes sounding;
+    for (const auto& m : midi)
+    {
+        if (m.samplePosition > sample)
+            continue;
         if (m.message.isNoteOn())
-            ++open[key];
-        else if (m.message.isNoteOff() && open[key] > 0)
-            --open[key];
-    }
-    // A count left above zero is a note-on that never got its note-off.
-    for (const auto& [key, count] : open)
-        if (count != 0)
-            return false;
-    return true;
+            sounding.insert (noteKey (m.message));
+        else if (m.message.isNoteOff())
+            sounding.erase (noteKey (m.message));
+    }
+    std::set<int> notes;
+    for (const auto& key : sounding)
+        notes.insert (key.second);
+    return std::vector<int> (notes.begin(), notes.end());
 }
 } // namespace
 
@@ -124,6 +152,10 @@
     for (const auto& m : offs)
         EXPECT_EQ (m.samplePosition, 30000);
     EXPECT_EQ (notesOf (offs), (std::vector<int> { 60, 64, 67 }));
+    // The first chord outlives its release, and the second (67 71 74) outlives its own. Both hold
+    // 67, so on a shared channel an off sent after the new on would silence the new root.
+    EXPECT_EQ (soundingAfter (result.midi, 29999), (std::vector<int> { 60, 64, 67 })) << describe (result.midi);
+    EXPECT_EQ (soundingAfter (result.midi, 31000), (std::vector<int> { 67, 71, 74 })) << describe (result.midi);
 }
 
 TEST_F (PluginChordPlayingTest, KeyStruckAgainEndsItsChordFirst)
@@ -135,10 +167,17 @@
     // on x3 at 0; at 5000 three offs then three ons; at 9000 three offs.
     ASSERT_EQ (times, (std::vector<juce::int64> { 0, 0, 0, 5000, 5000, 5000, 5000, 5000, 5000, 9000, 9000, 9000 }))
         << describe (result.midi);
-    // The first three messages at 5000 must be the offs, so the old chord ends before the new one
-    // starts.
-    for (int i = 3; i < 6; ++i)
-        EXPECT_TRUE (result.midi[(size_t) i].message.isNoteOff());
+    // In groups of three: ons, offs, ons, offs, each for the whole triad. The offs at 5000 come
+    // before the ons there, so the old chord ends before the new one starts.
+    for (int first = 0; first < 12; first += 3)
+    {
+        SCOPED_TRACE (first);
+        const auto begin = result.midi.begin() + first;
+        const std::vector<TimedMidiMessage> group (begin, begin + 3);
+        const auto expected = first % 6 == 0 ? noteOns (group) : noteOffs (group);
+        EXPECT_EQ (expected.size(), 3u) << describe (result.midi);
+        EXPECT_EQ (notesOf (expected), (std::vector<int> { 60, 64, 67 })) << describe (result.midi);
+    }
 }
 
 TEST_F (PluginChordPlayingTest, ReleaseEndsSoundingNotesAndCancelsUnstruckOnes)
@@ -148,7 +187,11 @@
     // Notes are due at 0, 4800 and 9600. The release at 6000 ends 60 and 64, and 67 is never sent.
     const auto result = play ({ on (0, 1, 60), off (6000, 1, 60) });
     EXPECT_EQ (notesOf (noteOns (result.midi)), (std::vector<int> { 60, 64 })) << describe (result.midi);
-    EXPECT_EQ (noteOffs (result.midi).size(), 2u);
+    const auto offs = noteOffs (result.midi);
+    EXPECT_EQ (offs.size(), 2u);
+    EXPECT_EQ (notesOf (offs), (std::vector<int> { 60, 64 }));
+    // Two ons at their strum times, then both offs at the release itself, not when 67 was due.
+    EXPECT_EQ (timesOf (result.midi), (std::vector<juce::int64> { 0, 4800, 6000, 6000 })) << describe (result.midi);
     EXPECT_TRUE (everyNoteEnds (result.midi));
 }
 
@@ -168,18 +211,20 @@
     setPlainTriads();
     // C major (60 64 67) and E minor would share 64 and 67; use C and E major (64 68 71): 64 shared.
     const auto result = play ({ on (0, 1, 60), on (1000, 1, 64), off (2000, 1, 60), off (3000, 1, 64) });
-    // Stays -1 if no off of 64 appears.
-    juce::int64 lastOffOf64 = -1;
-    int offsOf64 = 0;
-    for (const auto& m : noteOffs (result.midi))
-        if (m.message.getNoteNumber() == 64)
-        {
-            ++offsOf64;
-            lastOffOf64 = m.samplePosition;
-        }
-    // 64 is struck again at 1000 (an off then an on), and ends only with the second chord.
-    EXPECT_EQ (offsOf64, 2) << describe (result.midi);
-    EXPECT_EQ (lastOffOf64, 3000);
+    // Every note message of 64, in output order.
+    std::vector<TimedMidiMessage> shared;
+    for (const auto& m : result.midi)
+        if (m.message.isNoteOnOrOff() && m.message.getNoteNumber() == 64)
+            shared.push_back (m);
+    // 64 is struck again at 1000 (an off then an on), and ends only with the second chord. An off
+    // at 2000 would cut it while the second key is still down.
+    EXPECT_EQ (timesOf (noteOns (shared)), (std::vector<juce::int64> { 0, 1000 })) << describe (result.midi);
+    EXPECT_EQ (timesOf (noteOffs (shared)), (std::vector<juce::int64> { 1000, 3000 })) << describe (result.midi);
+    // What is heard after each key event.
+    EXPECT_EQ (soundingAfter (result.midi, 999), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (soundingAfter (result.midi, 1000), (std::vector<int> { 60, 64, 67, 68, 71 }));
+    EXPECT_EQ (soundingAfter (result.midi, 2000), (std::vector<int> { 64, 68, 71 }));
+    EXPECT_TRUE (soundingAfter (result.midi, 3000).empty());
     EXPECT_TRUE (everyNoteEnds (result.midi));
 }
 
@@ -210,12 +255,15 @@
 
 TEST_F (PluginChordPlayingTest, FixedLengthsRunOutAtEveryTempo)
 {
-    setPlainTriads();
-    set ("durMode", "Fixe");
-    set ("duration", "1/16");
     for (const double bpm : { 90.0, 120.0, 140.0 })
     {
         SCOPED_TRACE (bpm);
+        // Back to the initial state, so nothing from the previous tempo reaches this one. That
+        // also drops the settings, so they are made again for each case.
+        SetUp();
+        setPlainTriads();
+        set ("durMode", "Fixe");
+        set ("duration", "1/16");
         auto options = defaultOptions();
         options.transport.bpm = bpm;
         options.lengthSamples = 24000;
